A form file can give a list box's items in one way: as a list value under Items.Strings. Short lists written by hand would be easier as one comma-separated line. Accept Items.CommaText = 'one,two' when a form is read, and keep saving the items as Items.Strings.

The table built in ListBoxStringsInfo has a single property, Strings, which takes a list value and is stored when Count() is above 0. TStrings already has CommaText and SetCommaText, but the table names neither, so a form that says Items.CommaText has no entry to match. The reader probably rejects the line as an unknown property.

I add CommaText as a second custom property instead of letting Strings accept a plain string. Under Strings, a string could mean one item or several joined items, and a value of the wrong kind should stay an error there. The new reader splits the text into a temporary TStringList and passes the result through WriteStrings to ReadStrings. The list box is therefore filled by the same code for both spellings, and splitting finishes before the control is touched. Calling SetCommaText on the control's own strings would be shorter, but it would make a second path for replacing the contents.

With 'one,"New York",two' the present table has nowhere to put the value. The new one yields the three strings one, New York and two, and the writer then emits them under Strings. An unquoted blank also separates strings, as SetCommaText documents, so New York needs its double quotes. A value that is not a string, such as 5, raises a read error naming CommaText. An empty string gives an empty list.

CommaText needs a Stored condition that is always false, otherwise each saved form would carry the items twice. Its getter still returns the joined text for code that asks for the value. If a form gives both properties, the one read later probably wins, because each replaces the contents. The comment that speaks of one custom property has to change too. A test should read the quoted example, check the three items, and check that writing gives Strings and no CommaText. It should also check that a number is refused while the old items stay.

@@ -8,8 +8,9 @@
 namespace {
 
 // Describes the list box and its strings to the streaming code as property tables with accessors,
-// enum names, defaults and storing conditions. The table of the strings has one custom property,
-// which ReadStrings fills from a list value and WriteStrings turns back into one. Each table is a
+// enum names, defaults and storing conditions. The table of the strings has two custom properties:
+// Strings, which ReadStrings fills from a list value and WriteStrings turns back into one, and
+// CommaText, a shorter way to give the same strings, which is read but not stored. Each table is a
 // local static, built on first use. The enum lists carry names without values, so the order of the
 // names is what ties them to the enumerators.
 const TEnumInfo& BorderStyleNames() {
@@ -55,12 +56,25 @@
     return v;
 }
 
+void ReadCommaText(TStrings* strings, const TValue& v) {
+    if (v.Kind != TValue::vkString)
+        ReadError(v, Format(L"invalid value %s for property 'CommaText'", {DescribeValue(v)}));
+    // Split apart from the control, which then gets the strings the way a list value gives them.
+    TStringList parsed;
+    parsed.SetCommaText(v.Text);
+    ReadStrings(strings, WriteStrings(&parsed));
+}
+
 const TClassInfo& ListBoxStringsInfo() {
-    // The Stored condition leaves Strings out of the written form when the list is empty.
+    // The Stored conditions leave Strings out of the written form when the list is empty, and
+    // CommaText always, so that the items are written once.
     static const TClassInfo info = TClassBuilder<TListBoxStrings, TPersistent>(L"TListBoxStrings")
         .Custom(L"Strings", [](TListBoxStrings* s, const TValue& v, TReadContext&) { ReadStrings(s, v); },
                 [](const TListBoxStrings* s) { return WriteStrings(s); })
         .Stored([](const TListBoxStrings* s) { return s->Count() > 0; })
+        .Custom(L"CommaText", [](TListBoxStrings* s, const TValue& v, TReadContext&) { ReadCommaText(s, v); },
+                [](const TListBoxStrings* s) { return TValue::Str(s->CommaText()); })
+        .Stored([](const TListBoxStrings*) { return false; })
         .Build();
     return info;
 }
